The image platform that the background-mask tests build serves its full image and preview with tightly packed rows, so the stride always equals the width times the bytes per pixel. A mask manager that ignored the reported stride of a served image would go unnoticed. The tests should be able to serve images whose rows end in unused bytes, and should check that the full and preview masks are then the same as for packed rows. Pixels passed in directly with a stride above the minimum should be accepted too. Tests that ask for no padding keep the images they have now.

ImagePlatform holds two images as members, full at 200 x 150 and preview at 80 x 60, both 8-bit with four samples. Their initialisers name only width, height, depth and sample count. The Image fixture also takes a fifth argument, padBytes, which defaults to 0 and is added to the stride. The served full image therefore always has a stride of 800 bytes and the preview one of 320, exactly the bytes of their pixels.

This matters because the stride is a separate value in the image record, and a reader of the pixels has to use it to step from row to row. When the stride equals the width times four, code that multiplies the width itself gets the right address by accident. A test on such an image cannot tell the correct reader from the careless one.

I want the padding to be an option of the platform the tests build. An optional constructor argument padBytes, 0 by default, does that: both images take it in the constructor's initialiser list, and an ImagePlatform declared without an argument gets the same 800 and 320 byte rows as today. Assigning a new Image to the member from inside a test would be worse, because Image keeps a raw pointer into its own vector, and a copy from a named Image would leave that pointer aimed at the named Image's memory. The platform constructor would also have drawn its subject into the old pixels by then.

The padding bytes need no extra drawing. Image fills its buffer with zeros and its pixel function steps by the stride, so the pattern drawn by the constructor lands in the right places and the bytes after each row stay 0. That value is useful here: the picture is a dark subject on a light background, so padding taken for pixels looks dark and probably turns up in the mask as subject.

The new case computes masks on a packed platform and on a padded one with the same parameters, 30 and 20, and requires the two full masks and the two preview masks to match in width, height and every pixel. I prefer this to writing out an expected mask, because the exact outline depends on how the engine stand-in classifies pixels near the edge, and the test should not fix that. A small sameMask function keeps the comparison in one place. BGMask stores rows of width bytes without padding, so comparing the pixel vectors directly is correct.

Equality alone would also hold if both masks were equally useless, so the case pins a few absolute values on the padded result as well. The full mask is 200 x 150, its first pixel is 255 and the pixel at column 100 of row 75 is 0. The engine call count for BVX_FillBGMask should be 1 after both packed masks and 2 after both padded ones, since one computation serves the full and the preview mask.

Take padBytes of 6 as an example. The full image then has a stride of 806. A reader that assumed 800 would look for column 100 of row 75 at byte 60400, and in the padded buffer that byte lies 756 bytes into row 74, which is column 189, far to the right of the centre. It would most likely report background where the test expects 0. With today's packed rows the same reader finds byte 60400 exactly at the centre pixel, so nothing fails.

I use three amounts of padding as data rows: 4 bytes, 6 bytes and 64 bytes. Four bytes is one pixel and shifts each row by one column more than the row above under a wrong stride. Six bytes is one and a half pixels, so the stride is not a multiple of the pixel size, and code that counts the stride in whole pixels would drift. Sixty-four bytes is sixteen pixels, a larger gap that also applies to the 320-byte rows of the preview. The constructor gives both images the same padding, so one number describes each row of test data.

The direct entry calcBGMaskFull has a related gap in the checks near the stride limit. For ten three-sample pixels, 29 bytes is refused and 30 is accepted, but a larger stride is not tried there, and the 16-bit image that follows passes its own packed stride. I add a 10 x 10 image with 7 bytes of padding, whose stride is 37, and expect it to be accepted. This shows that 30 is a minimum and not the one permitted value.

The comment at the top lists what the tests cover, so it should mention row padding too. The mask manager itself does not change. I expect it to pass, because its interface takes the row stride as an argument of its own, although how it reads the platform's image record still has to be confirmed by running the new case. If the case did fail, that would point to a real fault in reading the rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the background-mask manager on a platform whose images are built in memory. A mask is
  * computed once per set of mask parameters and then shared. Readers on several threads get
- * consistent masks. A kept original copy is used when the host's full image is not at full size.
+ * consistent masks. Unused bytes at the end of the image rows do not change a mask. A kept
+ * original copy is used when the host's full image is not at full size.
  * Bad inputs are refused, and grey masks are resized by nearest neighbour. Each test builds its
  * own ImagePlatform, then a PrecalcParams and a BGMaskManager on it. It reads engine call counts
  * through the fixture's control surface, which init() resets before every test.
@@ -26,14 +27,17 @@
 class ImagePlatform : public BVXPlatformImpl
 {
 public:
-    Image full{200, 150, false, 4};
-    Image preview{80, 60, false, 4};
+    Image full;    // 200 x 150
+    Image preview; // 80 x 60
     // Width reported by GetImageProperties; a value other than the served 200 makes the full image
     // count as not full size.
     int fullWidth = 200;
     std::atomic<int> fullRequests{0};
 
-    ImagePlatform()
+    // padBytes is the number of unused bytes after the pixels of each row, in both images. They
+    // stay 0, so a reader that takes them for pixels sees dark ones.
+    explicit ImagePlatform(int padBytes = 0)
+        : full(200, 150, false, 4, padBytes), preview(80, 60, false, 4, padBytes)
     {
         init("product", platformtest::binDir().c_str(), "/tmp", "/tmp", false, 0);
         // A dark subject on a light background.
@@ -85,6 +89,11 @@
     p.bgm_iMaskParam1 = a;
     p.bgm_iMaskParam2 = b;
     return p;
+}
+
+bool sameMask(const BGMask &a, const BGMask &b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 } // namespace
@@ -126,6 +135,45 @@
         QCOMPARE(s->engine.callCount("BVX_FillBGMask"), 2);
     }
 
+    void paddedRowsGiveTheSameMasks_data()
+    {
+        QTest::addColumn<int>("padBytes");
+        // A pixel has four bytes.
+        QTest::newRow("one pixel") << 4;
+        QTest::newRow("one and a half pixels") << 6;
+        QTest::newRow("sixteen pixels") << 64;
+    }
+
+    void paddedRowsGiveTheSameMasks()
+    {
+        QFETCH(int, padBytes);
+        const ParametersBV p = maskParams(30, 20);
+        ImagePlatform packed;
+        PrecalcParams packedPp(&packed);
+        BGMaskManager packedManager(&packed, &packedPp);
+        const std::shared_ptr<const BGMask> packedFull = packedManager.getBGMask(&p, true);
+        const std::shared_ptr<const BGMask> packedSmall = packedManager.getBGMask(&p, false);
+        QVERIFY(packedFull);
+        QVERIFY(packedSmall);
+        QCOMPARE(s->engine.callCount("BVX_FillBGMask"), 1);
+
+        ImagePlatform padded(padBytes);
+        QCOMPARE(int(padded.full.t.stride), 200 * 4 + padBytes);
+        PrecalcParams paddedPp(&padded);
+        BGMaskManager paddedManager(&padded, &paddedPp);
+        const std::shared_ptr<const BGMask> full = paddedManager.getBGMask(&p, true);
+        const std::shared_ptr<const BGMask> small = paddedManager.getBGMask(&p, false);
+        QVERIFY(full);
+        QVERIFY(small);
+        QCOMPARE(s->engine.callCount("BVX_FillBGMask"), 2);
+        QCOMPARE(full->width, 200);
+        QCOMPARE(full->height, 150);
+        QCOMPARE(full->pixels[0], uint8_t(255));            // background
+        QCOMPARE(full->pixels[75 * 200 + 100], uint8_t(0)); // subject
+        QVERIFY(sameMask(*full, *packedFull));
+        QVERIFY(sameMask(*small, *packedSmall));
+    }
+
     void concurrentReadersShareOneComputation()
     {
         ImagePlatform platform;
@@ -191,6 +239,9 @@
         QVERIFY(!m.calcBGMaskFull(&p, img.t.data, 0, 10, 30, false, false, false));
         QVERIFY(!m.calcBGMaskFull(&p, img.t.data, 10, 10, 29, false, false, false)); // rows too short
         QVERIFY(m.calcBGMaskFull(&p, img.t.data, 10, 10, 30, false, false, false));
+        // The minimum is not the only stride: rows of 37 bytes pass too.
+        Image padded(10, 10, false, 3, 7);
+        QVERIFY(m.calcBGMaskFull(&p, padded.t.data, 10, 10, padded.t.stride, false, false, false));
         Image wide(10, 10, true, 4);
         QVERIFY(m.calcBGMaskFull(&p, wide.t.data, 10, 10, wide.t.stride, true, true, true));
     }
